Let `Address::Parse` accept `*` as the address, meaning every local interface. Anyone who wants a server socket to listen everywhere currently has to spell the wildcard out as `0.0.0.0` or `::`. The common shorthand `*:40000` gives no result at all, just like a mistyped address.

A bare `*` should mean the IPv4 wildcard and `[*]` the IPv6 one. Both should work with or without a port, and the port should be 0 when none is given. Addresses written out in full must parse as they do today, and `ToString` should keep printing the numeric form.

`Address::Parse` first separates the address text from the port and then hands that text to `inet_pton`, once for `AF_INET` and once for `AF_INET6`. Whatever neither call accepts ends in `std::nullopt`. `inet_pton` knows only numeric notation, so `*` fails both calls even though it is a common way to write "all interfaces" in a bind address. The UDP loopback tests already pass parsed text straight to `UdpTransport::Open` as a bind address, so bind strings are a real use of this function.

The wildcard exists in both families, so `*` alone does not say which one is meant. `Parse` already gives brackets a meaning: its comment describes `[v6]:port` as the IPv6 form with a port. I therefore let brackets choose the family, so that bare `*` is IPv4 and `[*]` is IPv6. Always choosing IPv6 and relying on the socket to accept IPv4 traffic as well would depend on how the transport configures its sockets. That is not something a text parser should assume.

The decision needs two facts together: the address text and whether it stood in brackets. Today the bracket test is an inline condition whose result is lost once the branch ends, so I keep it in a `const bool` named `bracketed`. I move the step from address text to `Address` into a helper, `ParseHost`, next to `ParsePort`. It handles `*` first and then does the length check and the two `inet_pton` calls in their present order. `Parse` only has to store the port in the result. A shorter route would be to replace `*` with `0.0.0.0` or `::` and let `inet_pton` convert it, but that formats a constant only to parse it again.

The wildcard needs no byte assignments. A new `Address` has its `bytes` value-initialised to zero, and the all-zero address is the wildcard in both families, so setting `type` is enough. This also makes the result equal to the one from the written-out form, because the type, the port and the bytes all agree.

Take `[*]:40000`. Under the present lines the bracket branch extracts `*` as the host. It passes the 64-character limit, both `inet_pton` calls reject it, and the caller gets `std::nullopt`. With the helper, `bracketed` is true and the host equals `*`, so the result has type `IPv6`, sixteen zero bytes and port 40000. For a plain `*` the present result is also `std::nullopt`, while the new result is `IPv4` with zero bytes and port 0.

The comparison is against the whole address text, so partial patterns stay invalid. `10.0.0.*` is not equal to `*`, goes on to `inet_pton` and is refused as before. A malformed port after the wildcard is also still refused, because the port is checked before the helper runs. An address written in digits ignores `bracketed` completely: `[::1]:5` still gets its family from whichever `inet_pton` call accepts it.

`ToString` has no reason to change its output. It formats the stored bytes, so a parsed `*:40000` prints as `0.0.0.0:40000` and `[*]:40000` prints as `[::]:40000`. Both strings parse back to the same address. Someone comparing a log line with a configured value could still be surprised, so I note this above the function. The comment above `Parse` also has to mention the new form and what the brackets decide.

Tests should pin down `*`, `*:40000`, `[*]` and `[*]:40000`, comparing each with the result of its numeric spelling. They should also check that `10.0.0.*`, `**` and `*:` give no result, and that the two `ToString` outputs are numeric. A wildcard makes sense for binding but not as a destination. Since `0.0.0.0` already parses today, rejecting it as a destination is a matter for the caller and not for this function.

@@ -30,6 +30,29 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// Turns the address part of a text into an Address with port 0. `bracketed` says whether it stood
+// in square brackets. That matters only for "*", which does not show its own family: bare it is
+// the IPv4 wildcard, in brackets the IPv6 one.
+std::optional<Address> ParseHost(const std::string& host, bool bracketed) {
+  Address out;
+  if (host == "*") {
+    // The wildcard address is all zeros in both families, and so are the bytes of a new Address.
+    out.type = bracketed ? AddressType::IPv6 : AddressType::IPv4;
+    return out;
+  }
+  if (host.size() > 64) return std::nullopt;
+  // inet_pton needs a terminated string, which is why the host comes as a copy and not as a view.
+  if (inet_pton(AF_INET, host.c_str(), out.bytes.data()) == 1) {
+    out.type = AddressType::IPv4;
+    return out;
+  }
+  if (inet_pton(AF_INET6, host.c_str(), out.bytes.data()) == 1) {
+    out.type = AddressType::IPv6;
+    return out;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Address Address::IPv4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d,
@@ -45,11 +68,13 @@
 }
 
 // Accepts a bare address, "a.b.c.d:port" or "[v6]:port", and leaves the port 0 when none is given.
-// Host names are not looked up, so they yield no result.
+// "*" may stand for the address and means every local interface: "*:port" for IPv4, "[*]:port" for
+// IPv6. Host names are not looked up, so they yield no result.
 std::optional<Address> Address::Parse(std::string_view text) {
   std::string host;
   std::uint16_t port = 0;
-  if (!text.empty() && text.front() == '[') {
+  const bool bracketed = !text.empty() && text.front() == '[';
+  if (bracketed) {
     auto close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = std::string(text.substr(1, close - 1));
@@ -69,21 +94,13 @@
   } else {
     host = std::string(text);
   }
-  if (host.size() > 64) return std::nullopt;
-  Address out;
-  out.port = port;
-  // inet_pton needs a terminated string, which is why the host was copied out of the view.
-  if (inet_pton(AF_INET, host.c_str(), out.bytes.data()) == 1) {
-    out.type = AddressType::IPv4;
-    return out;
-  }
-  if (inet_pton(AF_INET6, host.c_str(), out.bytes.data()) == 1) {
-    out.type = AddressType::IPv6;
-    return out;
-  }
-  return std::nullopt;
+  auto out = ParseHost(host, bracketed);
+  if (out) out->port = port;
+  return out;
 }
 
+// The wildcard address is printed in digits, as 0.0.0.0 or [::], and not as the "*" that Parse
+// accepts for it. Parse reads both spellings back to the same address.
 std::string Address::ToString() const {
   char host[INET6_ADDRSTRLEN] = {};
   // The brackets, colon and five port digits fit in the 16 extra characters.
